While a track plays, the preview button gives its progress only as two clock times, and its tooltip still says that it plays the chosen track. Nobody can see at a glance how far along the track is. Once the selection in the list has moved on, nothing on the button says which track is being heard.

While playing, the button should also show the played share as a line along its lower edge, moving smoothly between seconds and filling from the right in right-to-left layouts. Its tooltip should name the track that it stops. When idle it should look as it does now.

The playing button today consists of its text. ShowState calls setText with StopText, which puts the time heard and the length into "Stop %1 / %2", and then sets the shortcut and returns. To judge how far along a track is, the user has to compare two clock values. That is slow for a long track, although the button already has both numbers that a graphical display needs.

The tooltip is weaker still. The playing branch of ShowState returns before it reaches setToolTip, so whatever tip was set while the button was idle remains. Normally that is kPlayTip, which says that the button "Plays the chosen track from the card". During playback a press stops the sound, so the tip describes the opposite action. It also speaks of the chosen track, and the chosen row may have changed since playback started. The playlist page even serves two lists with one button, so the selection is an unreliable hint about what is being heard.

I want a thin line along the lower edge of the button, filled in proportion to the played time, and a tooltip that names the track. The two belong together, because both make the button describe what is playing now. The text stays exactly as it is, so the line adds to the clock values and does not replace them.

The class declares eventFilter and hideEvent but no paintEvent, and I want to keep its declaration as it stands. The button can install itself as its own event filter and handle QEvent::Paint there. The filter runs inside the delivery of the paint event, so a QPainter on the widget is legal at that point. It first calls QPushButton::paintEvent, so the style draws the button as usual, then draws the line on top and returns true. Returning false would let the button be drawn a second time, over the line.

The alternative is a small child widget laid over the button. It would need its own resize handling, it would have to let mouse events through, and ShowState would have to look it up for each update. The filter needs none of that and keeps no state: it reads PlayedMs and LengthMs from player_ at the moment of drawing. When nothing plays it returns false at once, so an idle button goes through the ordinary paint path and looks the same as before.

The filter already handles the served lists, and it gives up when the watched object is not a QAbstractItemView. The check for the button itself therefore has to come before that cast. The existing comment there says that events from any object other than an item view pass through untouched. That stops being true for the button, so the comment has to exclude it.

Repainting needs care. QAbstractButton::setText repaints only when the text differs, and the clock text shows whole seconds. The progress callback arrives a few times a second, so most calls to ShowState would leave the line where it was. An explicit update() in the playing branch fixes that. The cost is one small widget repainted a few times a second. When playback ends the text changes back to kPlayText, and that change alone triggers the repaint that removes the line.

Take a track of 200000 ms on a button whose strip is 160 pixels wide. At 7000 ms the present button reads "Stop 0:07 / 3:20", and it still reads that at 7750 ms, so nothing on it moves in between. With the line, the filled part is 160 * 7000 / 200000, which truncates to 5 pixels, and at 7750 ms it is 6 pixels. At 100000 ms it is 80 pixels, exactly half of the strip, and the user sees that without reading either time.

The arithmetic has a few edges. If a player reports a length of zero, the division is impossible, so no line is drawn and the text is all there is, as today. A played time slightly past the length is clamped and fills the whole strip without running beyond it. The product is computed in qint64, so even a track of several hours cannot overflow. A button squeezed so small that the strip is empty gets no line either.

For the geometry I ask the style for SE_PushButtonContents, which keeps the line inside the frame under whatever style is active. The thickness is an eighth of the font height, with a minimum of 2 pixels, so it grows with larger fonts. The colours come from the palette in the style option: Mid for the empty strip and Highlight for the played part, so they follow the user's theme. QStyle::visualRect mirrors the filled part when the layout runs right to left. The size hint is not involved, so the minimum width set in the constructor keeps its meaning.

The track name is known only in Start, where pick has returned it, so the tooltip is best set there. GetLongTrackName turns the 8.3 name into the file's long name, or gives back the name itself when there is none. For a file called "Evening Song.mp3" the tip becomes "Stops Evening Song.mp3 (Space in the track list)", where today it remains the kPlayTip text. It keeps the hint about the space bar, because that key works during playback too.

The order inside Start matters. If a very short track ends before Play returns, the finished callback may already have put the idle tooltip back. Setting the name unconditionally would then leave an idle button that claims to stop something. So I set it only when IsPlaying() is still true after ShowState. There is no need to store the name, because the playing branch of ShowState leaves the tooltip alone and the idle branch overwrites it with kPlayTip or the unavailable_ message.

The lifetime of a self-installed filter is safe. Events that arrive during the rest of the constructor find player_ empty, so IsPlaying() is false and they pass through. Once the PreviewButton destructor has finished, the virtual call resolves to the base class, whose eventFilter ignores everything. The pages need no change, since they only construct the button and call ServeList.

A test with a fake player can pin this down. With a length of 200000 ms, the grabbed image of the button should contain highlight pixels in the lower strip, more of them at 100000 ms than at 7000 ms, and on the right-hand side when the layout direction is reversed. With a length of zero there should be no such strip. The tooltip should carry the long track name while playing and return to the idle text after Stop. Starting one track, moving the selection and reading the tooltip again should still give the first track's name.

@@ -4,7 +4,9 @@
  * used, and Space in it toggles playback. The player is made on the first Start that has a name to
  * play, and reports back through progress and finished callbacks that refresh the button through
  * ShowState. The sound stops on a second press, when the page hides the button, or when another
- * card is open.
+ * card is open. While a track plays, a line along the button's lower edge fills with the share
+ * played, and the tooltip names the track. The button is its own event filter to draw that line
+ * over what the style has drawn.
  */
 #include "pages/PreviewButton.h"
 
@@ -13,6 +15,13 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 
 #include "model/CardwrightDoc.h"
 #include "pages/Devices.h"
@@ -23,6 +32,12 @@
 const QString kPlayText = QStringLiteral("Pla&y");
 const QString kPlayTip =
     QStringLiteral("Plays the chosen track from the card (Space in the track list)");
+
+// The tooltip while `track` plays. It names the track, since the choice in the list may have
+// moved on.
+QString StopTip(const QString& track) {
+    return QStringLiteral("Stops %1 (Space in the track list)").arg(track);
+}
 
 // "0:07", "12:30", "1:02:03".
 QString Clock(qint64 ms) {
@@ -42,11 +57,46 @@
     return QStringLiteral("Stop %1 / %2").arg(Clock(playedMs), Clock(lengthMs));
 }
 
+// Where the played line runs: along the lower edge, inside the button's frame.
+QRect PlayedStrip(const QPushButton& button, const QStyleOptionButton& option) {
+    const QRect inner =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // In step with the font, so that the line stays visible beside large text.
+    const int height = std::max(2, option.fontMetrics.height() / 8);
+    return QRect(inner.left(), inner.bottom() + 1 - height, inner.width(), height);
+}
+
+// The part of `strip` that is filled after `playedMs`, from the left; `lengthMs` is above zero.
+// 7000 ms of 200000 ms fill 5 pixels of 160. A time past the length fills the whole strip.
+QRect PlayedPart(const QRect& strip, qint64 playedMs, qint64 lengthMs) {
+    const qint64 played = std::clamp<qint64>(playedMs, 0, lengthMs);
+    const int width = static_cast<int>(strip.width() * played / lengthMs);
+    return QRect(strip.left(), strip.top(), width, strip.height());
+}
+
+// Draws the played line over the finished button; nothing for a track without a length. Only
+// for use within a paint event of the button.
+void DrawPlayedLine(QPushButton& button, const QStyleOptionButton& option, qint64 playedMs,
+                    qint64 lengthMs) {
+    const QRect strip = PlayedStrip(button, option);
+    if (lengthMs <= 0 || strip.isEmpty()) {
+        return;
+    }
+    // Where text runs from right to left, the line fills from the right as well.
+    const QRect part =
+        QStyle::visualRect(option.direction, strip, PlayedPart(strip, playedMs, lengthMs));
+    QPainter painter(&button);
+    painter.fillRect(strip, option.palette.color(QPalette::Mid));
+    painter.fillRect(part, option.palette.color(QPalette::Highlight));
+}
+
 }  // namespace
 
 PreviewButton::PreviewButton(CCardwrightDoc& doc, QWidget* parent)
     : QPushButton(parent), doc_(doc) {
     setObjectName(QStringLiteral("previewButton"));
+    // For the paint events, to which eventFilter adds the played line.
+    installEventFilter(this);
     // Wide enough for the time of a long track, so the row does not jump.
     setText(StopText(88 * 60000, 88 * 60000));
     setMinimumWidth(sizeHint().width());
@@ -123,8 +173,20 @@
 }
 
 bool PreviewButton::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // An idle button is drawn the ordinary way.
+        if (event->type() != QEvent::Paint || !IsPlaying()) {
+            return false;
+        }
+        QPushButton::paintEvent(static_cast<QPaintEvent*>(event));
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        DrawPlayedLine(*this, option, player_->PlayedMs(), player_->LengthMs());
+        // Passing the event on would draw the button again, over the line.
+        return true;
+    }
     auto* list = qobject_cast<QAbstractItemView*>(watched);
-    // Events from any object that is not an item view pass through untouched.
+    // Events from any other object that is not an item view pass through untouched.
     if (list == nullptr) {
         return false;
     }
@@ -184,17 +246,25 @@
     // Recorded only after Play succeeds, for the progress callback to compare against.
     playingCard_ = doc_.CardDirectory();
     ShowState();
+    // A very short track may have ended already; the idle tooltip then stays.
+    if (IsPlaying()) {
+        setToolTip(StopTip(QString::fromStdString(doc_.GetLongTrackName(name))));
+    }
 }
 
 void PreviewButton::ShowState() {
     if (IsPlaying()) {
         setText(StopText(player_->PlayedMs(), player_->LengthMs()));
+        // The text changes once a second and repaints only then; the line moves in between.
+        update();
         // "Stop" has no letter of "Play": the key that started it stops it.
         setShortcut(QKeySequence::mnemonic(kPlayText));
+        // The tooltip is left alone: Start has put the track's name there.
         return;
     }
     setText(kPlayText);
     // Until the outputs have been looked at, the button offers to play.
     setEnabled(unavailable_.isEmpty());
+    // This also takes back the name of a track that has ended.
     setToolTip(unavailable_.isEmpty() ? kPlayTip : unavailable_);
 }
